DeepLinkService accepts any number of handlers for links opened while the shell runs, and it promises to call them in order. The test fixture registers just one, so a service that told only its first handler, or told them in the wrong order, would pass. We want coverage with several handlers: they hear each Open that holds links of the scheme, in registration order, and hear nothing of the links that started the shell. An oversize link in an Open should still produce a single warning when more than one handler listens. Existing tests should keep their present setup.

LinkApp registers exactly one handler with on_open_url, and that handler appends the links it receives to announced. This is enough to check which links are announced and how they are grouped by Open. It says nothing about how an announcement is distributed, because with one handler there is no second recipient to miss and no order to get wrong.

The service's header declares more than that. It describes handlers in the plural, called on the main thread in order, and it says that announce delivers the admitted links to every handler. A regression that kept only the most recently registered handler, stopped after the first one, or walked the list backwards would look correct to a fixture with a single handler. I want those mistakes to fail a test.

The fixture is the right place for the option, because registration has to happen before backend->start. The comment there explains why: a handler registered later would miss an announcement wrongly made for the links that started the shell. If a test body added its own handlers after constructing LinkApp, it would run into exactly that weakness for the extra ones. I therefore give the constructor a third parameter for the number of handlers, with a default of 1, so calls with two arguments keep registering a single handler.

The record must show who heard what, not only what was heard. Pushing every handler's links into announced would lose the handler's identity, and it would also change the meaning of a list that holds one entry per announcement. I keep announced as the record of the first handler alone and add heard, which stores a pair of the handler's number and its links for each call. Numbers start at 0 in registration order, so the sequence in heard shows the calling order directly.

Take three handlers and an Open of "tarn://a", "https://x.example/" and "tarn://b". Under the present lines only one handler can exist, and announced ends with one entry, the list of "tarn://a" and "tarn://b". That result is the same whether or not the service would have reached a second handler. Under the new lines heard receives that same two-link list three times, with numbers 0, 1 and 2. A following Open of "tarn://c" adds three more entries, again numbered 0, 1 and 2, so the test also distinguishes finishing one Open before the next from any interleaving.

The same test covers two quiet cases. An Open holding only "https://only.example/" sits between the other two and must leave no entry, not even an empty list for one of the handlers. The application is also started with "tarn://start", which must not appear in heard but must still be what current() returns after the later Opens. The check at the end of the existing test expects current() to be empty, so starting with a link here adds the case where there is something that a later Open could wrongly overwrite.

The refusal of an oversize link deserves its own test, because filtering could plausibly be moved inside the loop over handlers. The delivered links would then still be right, but the warning would be repeated for each handler. The header promises one warning record for a refused candidate. With two handlers and a link made of "tarn://" followed by kMaxDeepLinkBytes characters, the length is 7 more than 65536, so the single expected text names 65543 bytes. The accompanying "tarn://a" must still reach both handlers, which shows that the refusal does not drop the rest of the batch.

The log capture has to be created before LinkApp in that test, so that a stray warning during construction would be caught as well. I compare the complete list of warnings instead of searching for one message, since a duplicate is precisely what the test looks for. Only the fixture and the tests have to change, because the expectations follow from behaviour that the service already declares.

@@ -126,7 +126,8 @@
 struct LinkApp {
   // The arguments go to the service and the opened links to the backend's start, which are the two
   // routes by which a launch can bring links of its own.
-  LinkApp(Strings arguments, Strings opened) {
+  // `handlers` is how many open-URL handlers are registered, numbered from 0 in that order.
+  LinkApp(Strings arguments, Strings opened, int handlers = 1) {
     auto owned = std::make_unique<testing::FakeBackend>();
     backend = owned.get();
     auto config = testing::test_app_config();
@@ -141,7 +142,12 @@
     // Registered before start(), so an announcement made for the links that started the shell
     // would be recorded here. Registered later, the tests' check that nothing was announced would
     // prove nothing.
-    service->on_open_url([this](const Strings& urls) { announced.push_back(urls); });
+    for (int number = 0; number < handlers; ++number) {
+      service->on_open_url([this, number](const Strings& urls) {
+        if (number == 0) announced.push_back(urls);
+        heard.emplace_back(number, urls);
+      });
+    }
     backend->start(*app->handle().core(), opened);
   }
   ~LinkApp() { backend->close_loop(); }
@@ -156,8 +162,10 @@
   std::optional<App> app;
   DeepLinkService* service = nullptr;
   // One entry per announcement, each holding that Open's links, so the grouping is checked along
-  // with the links.
+  // with the links. Recorded by the first handler alone.
   std::vector<Strings> announced;
+  // One entry per handler call, in call order: the handler's number and the links it was given.
+  std::vector<std::pair<int, Strings>> heard;
 };
 
 // The first argument is skipped even when it looks like a link. The scheme matches in either case
@@ -250,5 +258,34 @@
   EXPECT_THAT(app.current(), IsEmpty());
 }
 
+// Every handler gets the whole batch of one Open before any gets the next. The link that started
+// the shell reaches none of them and stays the launch's own after the later Opens.
+TEST(DeepLinkService, EveryHandlerHearsEachOpenInTheOrderOfRegistration) {
+  LinkApp app({"/usr/bin/tarn-desktop"}, {"tarn://start"}, 3);
+  app.backend->raise_open({"tarn://a", "https://x.example/", "tarn://b"});
+  app.backend->raise_open({"https://only.example/"});
+  app.backend->raise_open({"tarn://c"});
+  const Strings first{"tarn://a", "tarn://b"};
+  const Strings last{"tarn://c"};
+  EXPECT_THAT(app.heard, ElementsAre(std::pair(0, first), std::pair(1, first), std::pair(2, first),
+                                     std::pair(0, last), std::pair(1, last), std::pair(2, last)));
+  EXPECT_THAT(app.current(), ElementsAre("tarn://start"));
+}
+
+// The refusal belongs to the link, not to its delivery: a second handler brings no second warning.
+TEST(DeepLinkService, AnOversizeLinkIsWarnedOfOnceHoweverManyHandlersListen) {
+  testing::LogCapture logs(Level::info);
+  LinkApp app({"/usr/bin/tarn-desktop"}, {}, 2);
+  app.backend->raise_open({"tarn://" + std::string(kMaxDeepLinkBytes, 'x'), "tarn://a"});
+  const Strings admitted{"tarn://a"};
+  EXPECT_THAT(app.heard, ElementsAre(std::pair(0, admitted), std::pair(1, admitted)));
+  std::vector<std::string> warnings;
+  for (const auto& line : logs.lines()) {
+    if (line.level == Level::warn) warnings.push_back(line.target + ": " + line.message);
+  }
+  EXPECT_THAT(warnings,
+              ElementsAre("deep_link: deep link refused: 65543 bytes, more than 65536"));
+}
+
 }  // namespace
 }  // namespace tarn
